The unplug storms always run the same way: the seed and the number of cycles are fixed in the code. Nobody can run a longer storm or try other unplug moments without rebuilding. A failing check inside a cycle may also not say which cycle it belongs to, and the cycle's name omits the pause before the unplug.

Let VIREO_STORM_SEED and VIREO_STORM_CYCLES set both values for either camera, keeping today's storms when they are unset and failing the test on an unusable value. Failures within a cycle should name the cycle, its seed and its pause.

Both storm tests build their random generator from a literal, 2024 for the event camera and 2025 for the fusion camera, and loop to a `constexpr int kCycles` of 100 or 40. Each run therefore asks for the same sequence of pauses. That suits CI, but these tests look for races, and a race hunt gains from other moments and more cycles. Today either one means changing a constant and rebuilding.

The second weakness is in what a failure says. The label holds the camera kind, the cycle number and the way the unplug comes. The pause is drawn inside `unplugCycle` after the label exists, so neither the watchdog nor an assertion that streams `label` can mention it. The pause is the one random quantity of a cycle, and it is what I want to know first.

Some checks in a cycle do not carry the label at all. `EXPECT_FALSE(camera.isConnected())` at the end of `unplugCycle` streams nothing, and the function receives no label. The checks on the results of `stopRecording` and `stop` are made through `calls`, which gets only the camera, so they probably have the same gap. With 100 cycles in one test, a bare failure there leaves me guessing.

I take the two settings from the environment, as VIREO_STORM_SEED and VIREO_STORM_CYCLES. Command-line flags would need a `main` that parses them, and the test program's `main` is probably shared or supplied by the test library. An environment variable works through any test runner and needs nothing outside these tests. The defaults stay in each test as `StormOptions options{2024, 100}` and `{2025, 40}`.

Seeding from the clock or from `std::random_device` is the other obvious way to vary the moments. I decide against it because CI would then run a different storm each time, and an unrelated change could appear to break it. A fixed default with a deliberate override keeps the normal run steady and still lets somebody explore.

For the default run to stay what it is, the draws must not move. At present each pass of the loop, the warm-up at cycle -1 included, takes one value from `std::uniform_int_distribution<int>(0, 20000)`. `drawMoment` does the same thing, once per pass, with the same distribution. It only happens earlier in the pass, and nothing else uses `rng`, so seed 2024 still gives every cycle the pause it has now.

The way the unplug comes and the pause belong together, so I put them in a small `Moment` and pass that to `unplugCycle` instead of `when` and `rng`. The function then no longer decides anything random; it carries out a moment that its caller already knows and has put into the label. The expression `(cycle + 3) % 3` moves into `drawMoment`, where it serves both tests, with the warm-up cycle still giving the remainder 2.

Take cycle 5 of the event storm. `(5 + 3) % 3` is 2, and the present label is "event camera cycle 5 (unplug ", then the words for that way, then a closing bracket. If the pause drawn is 812 us, the new label continues after those words with " after 812 us, seed 2024)". In the fusion storm, cycle 5 also satisfies `cycle % 6 == 5`, so its label still ends in ", both streams)", now after the pause and the seed.

To attach the label to every check of a cycle I use `SCOPED_TRACE(label)` in the loop body, straight after the label is made. It covers whatever fails on the test's thread until the pass ends, including checks in called functions, so `unplugCycle` needs no extra parameter. `expectValidRecording` receives the label too and probably traces it itself, in which case a failure there shows it twice. I accept that rather than touch the recording check.

Parsing has to be strict. Somebody who sets VIREO_STORM_CYCLES to "1e3" expects a thousand cycles, and a lenient conversion would quietly run one. `std::from_chars` reports where it stops, so I require that the whole text is consumed and that there is no error. "1e3" then fails at the letter, "-1" fails for the unsigned seed, an empty setting fails, and a number too large for its type is reported as out of range.

The number of cycles also needs a lower bound of 1. `threadsBefore` starts at 0 and is set only when `cycle == 0`. With zero cycles the loop would run just the warm-up, and the thread check after the loop would compare a living process against 0 threads and report a leak that does not exist. Refusing the value with a message that names the variable is much clearer.

An unusable value fails the test instead of falling back to the default, because a storm that passes with settings other than those asked for is misleading. `readOption` uses a fatal assertion, which only leaves that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I read the options before the watchdog and the `StdoutCapture` are created, so the complaint comes while nothing is captured and no extra thread runs.

There are limits that I should state honestly. The same seed repeats the requested pauses, not the scheduling of the threads, so a race may need several runs to show again. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is only sure to repeat on the same standard library. Both tests read the same variables, and a cycle from one camera should be rerun with a filter, which the comment at the top of the tests says. A very long storm may also meet the test runner's own time limit, although the watchdog's 30 s applies to each step and does not grow tighter.

The storms themselves exercise the default path, and no check is loosened. By hand I would confirm three things: with nothing set the labels show seeds 2024 and 2025; with VIREO_STORM_SEED=7 and VIREO_STORM_CYCLES=3 the loop makes the warm-up pass and cycles 0 to 2; and with VIREO_STORM_CYCLES=0 the test fails before it plugs a camera. A shorter storm with a given seed must also be the beginning of a longer one, which follows from the single draw per pass.

@@ -3,10 +3,16 @@
 // and the fusion camera. No cycle may hang (a watchdog ends the process with the cycle's
 // name instead of letting CI wait), crash or leave a thread behind once the manager has
 // dropped the cameras, and every partial recording must be a valid RAW file.
+//
+// A failure within a cycle names the cycle, the seed and the pause before the unplug. The
+// environment chooses another storm, or a longer one, without a rebuild; each camera has its
+// own default seed, so choose the camera as well when a failure is run again:
+//   VIREO_STORM_SEED=7 VIREO_STORM_CYCLES=1000 with --gtest_filter='UnplugStorm.Event*'
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +48,34 @@
         ::closedir(dir);
     }
     return n;
+}
+
+// What a storm takes from the environment; a test fills in its defaults first.
+struct StormOptions {
+    uint32_t seed;  // VIREO_STORM_SEED: gives the sequence of pauses before the unplugs
+    int cycles;     // VIREO_STORM_CYCLES: the cycles after the warm-up, at least 1
+};
+
+// Reads the environment variable `variable` into `value`, which stays as it is when the
+// variable is not set. Anything but a whole number from `lowest` up that fits `value` fails
+// the test: a mistyped option must not pass for the default storm.
+template <typename Number>
+void readOption(const char* variable, Number lowest, Number& value) {
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr) return;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    ASSERT_TRUE(error == std::errc() && stop == end && parsed >= lowest)
+        << variable << " is \"" << text << "\": not a whole number from " << lowest << " up, or too large";
+    value = parsed;
+}
+
+void readOptions(StormOptions& options) {
+    ASSERT_NO_FATAL_FAILURE(readOption("VIREO_STORM_SEED", uint32_t{0}, options.seed));
+    // Without a cycle after the warm-up there is no thread count to compare with.
+    ASSERT_NO_FATAL_FAILURE(readOption("VIREO_STORM_CYCLES", 1, options.cycles));
 }
 
 // Ends the process, naming the step, when a step is not over within its time: a hang fails
@@ -118,13 +152,32 @@
     return "";
 }
 
-// One cycle on a camera of either kind: `start`, `stopRecording` and `stop` wrap the
-// camera's own calls.
+// The unplug of one cycle: the way it comes, and the pause between the camera's start and it.
+struct Moment {
+    Unplug when;
+    std::chrono::microseconds pause;
+};
+
+// The moment of cycle `cycle` (-1 for the warm-up): the ways take turns, the pause is random.
+// Each cycle draws exactly once, so a short storm is the beginning of a longer one with the
+// same seed.
+Moment drawMoment(int cycle, std::mt19937& rng) {
+    return {static_cast<Unplug>((cycle + 3) % 3),
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng))};
+}
+
+// The moment in words, for a cycle's label, with the seed of its storm.
+std::string describe(const Moment& moment, uint32_t seed) {
+    return std::string("unplug ") + name(moment.when) + " after " + std::to_string(moment.pause.count()) +
+           " us, seed " + std::to_string(seed);
+}
+
+// One cycle on a camera of either kind, unplugged at `moment`: `stopRecording` and `stop`
+// of `calls` wrap the camera's own calls.
 template <typename Camera, typename Calls>
-void unplugCycle(const std::string& serial, Camera& camera, Calls calls, Unplug when, std::mt19937& rng) {
-    const auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng));
-    std::this_thread::sleep_for(pause);
-    switch (when) {
+void unplugCycle(const std::string& serial, Camera& camera, Calls calls, const Moment& moment) {
+    std::this_thread::sleep_for(moment.pause);
+    switch (moment.when) {
         case Unplug::WhileRecording:
             sim::unplugCamera(serial);
             calls.stopRecording(camera);
@@ -162,16 +215,19 @@
 TEST(UnplugStorm, EventCameraSurvivesAHundredUnplugsWithoutHangsOrLeftoverThreads) {
     const fs::path dir = test::scratchPath("storm");
     fs::create_directories(dir);
-    std::mt19937 rng(2024);
+    StormOptions options{2024, 100};
+    ASSERT_NO_FATAL_FAILURE(readOptions(options));
+    std::mt19937 rng(options.seed);
     Watchdog watchdog(30s);
     test::StdoutCapture quiet;  // a hundred cycles log a lot
     size_t threadsBefore = 0;
-    constexpr int kCycles = 100;
-    for (int cycle = -1; cycle < kCycles; ++cycle) {
+    for (int cycle = -1; cycle < options.cycles; ++cycle) {
         // Cycle -1 warms up what the process starts once (the simulator's own threads).
         if (cycle == 0) threadsBefore = threadCount();
-        const Unplug when = static_cast<Unplug>((cycle + 3) % 3);
-        const std::string label = "event camera cycle " + std::to_string(cycle) + " (unplug " + name(when) + ")";
+        const Moment moment = drawMoment(cycle, rng);
+        const std::string label =
+            "event camera cycle " + std::to_string(cycle) + " (" + describe(moment, options.seed) + ")";
+        SCOPED_TRACE(label);
         watchdog.arm(label);
         test::PluggedCamera plugged(test::fastCameraConfig("STORM-DVS"));
         const std::string out = (dir / ("cycle" + std::to_string(cycle) + ".raw")).string();
@@ -185,7 +241,7 @@
             }
             ASSERT_EQ(camera->startRecording(out), 0) << label;
             ASSERT_EQ(camera->start(), 0) << label;
-            unplugCycle(plugged.serial, *camera, EventCalls{}, when, rng);
+            unplugCycle(plugged.serial, *camera, EventCalls{}, moment);
             manager.updateCameras();
         }
         expectValidRecording(out, label);
@@ -202,18 +258,21 @@
 TEST(UnplugStorm, FusionCameraSurvivesRepeatedUnplugsWithoutHangsOrLeftoverThreads) {
     const fs::path dir = test::scratchPath("storm");
     fs::create_directories(dir);
-    std::mt19937 rng(2025);
+    StormOptions options{2025, 40};
+    ASSERT_NO_FATAL_FAILURE(readOptions(options));
+    std::mt19937 rng(options.seed);
     Watchdog watchdog(30s);
     test::StdoutCapture quiet;
     size_t threadsBefore = 0;
-    // A video recording opens an H.264 encoder of 4K frames: fewer cycles record both streams.
-    constexpr int kCycles = 40;
-    for (int cycle = -1; cycle < kCycles; ++cycle) {
+    for (int cycle = -1; cycle < options.cycles; ++cycle) {
         if (cycle == 0) threadsBefore = threadCount();
-        const Unplug when = static_cast<Unplug>((cycle + 3) % 3);
+        const Moment moment = drawMoment(cycle, rng);
+        // A video recording opens an H.264 encoder of 4K frames: fewer cycles record both streams.
         const STREAM_TYPE type = cycle % 6 == 5 ? STREAM_BOTH : STREAM_DVS;
-        const std::string label = "fusion camera cycle " + std::to_string(cycle) + " (unplug " + name(when) +
+        const std::string label = "fusion camera cycle " + std::to_string(cycle) + " (" +
+                                  describe(moment, options.seed) +
                                   (type == STREAM_BOTH ? ", both streams)" : ", events)");
+        SCOPED_TRACE(label);
         watchdog.arm(label);
         sim::SimulatedCameraConfig config = test::fastCameraConfig("STORM-FUSION");
         config.vendor_id = sim::kFusionVendorId;
@@ -229,7 +288,7 @@
             ASSERT_NE(camera, nullptr) << label;
             ASSERT_EQ(camera->startRecording(base, type), 0) << label;
             ASSERT_EQ(camera->start(type), 0) << label;
-            unplugCycle(plugged.serial, *camera, FusionCalls{type}, when, rng);
+            unplugCycle(plugged.serial, *camera, FusionCalls{type}, moment);
             manager.updateCameras();
         }
         expectValidRecording(base + ".raw", label);
